When an undo step for objects is taken and memory runs out for one of the selected objects, that object is silently left out, yet the step still counts as recorded. The user changes or deletes the whole selection, and a later undo brings back only part of it, without any warning.

Please make a step hold every selected object of the current list or be declined. A declined step must keep none of the states it had already taken, so that the usual question about going on without undo appears before anything is touched.

`store` walks the current list and, for each object with `DOBF_SELECTED`, asks for a node and then for a state through `DOBM_NEWSTATE`. When either cannot be had, the loop continues with the next object. The function then answers 1 whatever happened, so a step that lacks some of the selected objects looks exactly like a complete one. The comment above `store` even states that such an object is left out.

That answer matters because of what it leads to. `gundo_BeginObjectChange` and its two companions go through `und_Begin`, whose contract is 2 for a recorded step and, when the step cannot be recorded, a question to the user that ends in 1 or 0. Several commands already give up their change on 0. The mechanism for warning the user therefore exists, but a partly failed snapshot never reaches it.

Take three selected objects where the state of the second one fails. Today the step gets nodes for the first and the third, `store` returns 1, and undo later restores two objects out of three. With the new code the first object gets its node, the second one fails, the third is not tried, the first state is disposed again, and the answer is 0. When all three succeed, the nodes stand in list order and the answer is 1, as before.

A smaller case shows the same fault. With one selected object, the step record is allocated but the node is not. Today `UM_CREATE` answers 1 and leaves an empty step on `h_Data`, so there would be an undo that does nothing. Afterwards `UM_CREATE` answers 0 and `h_Data` is null. An empty step is still right when there is no current list, because then no object has been missed, so that early return of 1 stays.

I considered keeping the partial step and only telling the caller about it, but the hook's answer is simply non-zero for success, so it cannot express "partly". Undoing part of a change is also worse than not undoing it, since objects that were moved together would come apart. Declining the whole step fits the existing answers. I move the work for one object into a helper, `addNode`, that returns whether it succeeded. The loop then stops at the first failure, because further states would only be thrown away, and probably under the same shortage of memory.

The cleanup needs some care. The pass that sends `STORYM_CLEARMARKS` still runs over all selected objects before the result is judged, so a declined step leaves the marks in the same condition as a recorded one. Only then does `gundo_FreeStates` empty the step, under the `ous_Mode` that the states were made with. The selected objects are presumably still alive at that moment, since a step is begun before the deletion it covers, so emptying the step should dispose states and nodes but no objects.

`UM_CREATE` and `UM_STORE` differ after a refusal. On creation the step record is new, and I do not want to rely on a later `UM_FREE` for a step whose creation has answered 0. I therefore free the record there and set `h_Data` back to null, which makes this failure look the same from outside as a failed allocation of the record itself. A refused `UM_STORE` keeps its record, which is then empty but valid and can be filled again or freed. How `und_Begin` treats the context after a refused store still has to be checked, but an empty step is harmless to it either way.

A test should use `rc_FailAlloc`, which makes the n-th `rc_Alloc` and every later one fail. With one selected object and the value 2, the step record is allocated and the node is not, so `gundo_BeginObjectChange` should give 0 or 1 according to the user's answer, and never 2. A second test should select several objects, let a later node fail, and check that the objects stay in their list with no step left behind. The comment above the begin functions also has to say that one object that cannot be recorded is enough to decline the step.

@@ -62,8 +62,23 @@
     return mode;
 }
 
-// The selected objects of the current list, in list order, each with its state; an object whose node or state
-// cannot be had is left out.
+// Adds one object with its state at the end of the step; false when the node or the state cannot be had.
+bool addNode(struct RenderContext *rc, struct ObjectUndoStep *step, struct DocObject *o) {
+    struct ObjectUndoNode *node = newNode(rc);
+    if (!node) return false;
+    node->oun_Object = o;
+    node->oun_State = reinterpret_cast<struct ObjectState *>(sendState(o, DOBM_NEWSTATE, step->ous_Mode, nullptr));
+    // A node without a state is never linked, so exchange can hand oun_State on without testing it.
+    if (!node->oun_State) {
+        freeNode(rc, node);
+        return false;
+    }
+    AddTail(reinterpret_cast<struct List *>(&step->ous_Nodes), reinterpret_cast<struct Node *>(node));
+    return true;
+}
+
+// The selected objects of the current list, in list order, each with its state. When one of them cannot be
+// recorded the step is left empty and the answer is 0: an undo of only some of them would be worse than none.
 IPTR store(struct CTAppData *ad, struct ObjectUndoStep *step, ULONG mode) {
     struct RenderContext *rc = ad->ad_Render;
     // Must come before ous_Mode changes: the old states are disposed under the mode they were made
@@ -74,26 +89,20 @@
     struct MinList *list = holder ? holder->doh_currentlist : nullptr;
     // Without a current list the step is valid but empty.
     if (!list) return 1;
-    for (struct MinNode *n = list->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+    bool complete = true;
+    for (struct MinNode *n = list->mlh_Head; complete && n->mln_Succ; n = n->mln_Succ) {
         auto *o = reinterpret_cast<struct DocObject *>(n);
-        if (!(o->do_Flags & DOBF_SELECTED)) continue;
-        struct ObjectUndoNode *node = newNode(rc);
-        if (!node) continue;
-        node->oun_Object = o;
-        node->oun_State = reinterpret_cast<struct ObjectState *>(sendState(o, DOBM_NEWSTATE, mode, nullptr));
-        // A node without a state is never linked, so exchange can hand oun_State on without
-        // testing it.
-        if (!node->oun_State) {
-            freeNode(rc, node);
-            continue;
-        }
-        AddTail(reinterpret_cast<struct List *>(&step->ous_Nodes), reinterpret_cast<struct Node *>(node));
+        if (o->do_Flags & DOBF_SELECTED) complete = addNode(rc, step, o);
     }
     // Marks are cleared only after the states have been taken, and on all selected objects,
     // including those that got no node.
     for (struct MinNode *n = list->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto *o = reinterpret_cast<struct DocObject *>(n);
         if (o->do_Flags & DOBF_SELECTED) sendPlain(o, STORYM_CLEARMARKS);
+    }
+    if (!complete) {
+        gundo_FreeStates(rc, step);
+        return 0;
     }
     return 1;
 }
@@ -141,8 +150,9 @@
 } // namespace
 
 // Call this before touching the objects, while they are still selected: the step records the
-// selection as it then is. A result of 0 means refused, and the callers then leave the objects
-// alone.
+// selection as it then is. One selected object that cannot be recorded declines the whole step, and
+// the user is asked whether to go on without undo. A result of 0 means refused, and the callers then
+// leave the objects alone.
 LONG gundo_BeginObjectChange(struct CTAppData *ad) {
     return und_Begin(ad, UA_GRAPHIC, gundo_ObjectAction, GUNDO_CHANGE, nullptr);
 }
@@ -172,7 +182,11 @@
         // emptying this list.
         NewList(reinterpret_cast<struct List *>(&step->ous_Nodes));
         hook->h_Data = step;
-        return store(ad, step, modeOf(msg));
+        if (store(ad, step, modeOf(msg))) return 1;
+        // Declined: store has emptied the step, so only its own memory is left to give back.
+        rc_Free(rc, step, sizeof *step);
+        hook->h_Data = nullptr;
+        return 0;
     case UM_STORE: return step ? store(ad, step, modeOf(msg)) : 0;
     case UM_END:
         if (!step) return 0;
